The repaint tests for the live gauge rely on fixed stretches of wall-clock time: 60 ms or 40 ms for the first paint, 60 ms for the paint after a flood, and 250 ms for two paints under steady updates. One slow paint or a short stall can use up that time, so a correct gauge fails, or its first paint is counted as part of the flood. Make these tests wait for the paints they need, with a generous limit so that a missing paint still fails. Keep every existing check as strict as it is.

Two tests in this file show a real `TAngularGauge` and count its paints while the event loop runs. Both take it for granted that a given number of milliseconds is enough for a paint to arrive. `RunEvents` works in rounds of up to 5 ms of event processing with a 1 ms sleep between them, and its loop condition compares `clock.elapsed()` with the requested time. So it promises that time passes, but not that any particular number of rounds takes place.

That difference is the cause of the problem. The clock keeps running while a paint is being drawn or while the thread is not scheduled. Suppose the thread stalls for 70 ms during the first round of `RunEvents(60)` after the flood, before the throttled repaint is due. The loop then sees about 71 ms elapsed and ends after that single round. `paints` is 0, so `EXPECT_GE(paints, 1)` fails, and the last `EXPECT_FALSE(gauge.RepaintPending())` probably fails too, although the gauge has done nothing wrong.

The start of each test has the same weakness. In the flood test, a first paint that does not arrive within 60 ms trips `ASSERT_GT(before, 0)`. The steady-update test is worse off, because it allows only 40 ms and does not check that a paint took place. If the first paint is late there, `before` is 0 and that paint is counted among the paints of the moving values. `EXPECT_GE(paints, 2)` could then be satisfied with the help of a paint that has nothing to do with `SetPosition`.

Simply raising 60 to some larger number is the obvious alternative, but I do not want it. Every run would pay the longer time, and a longer stall would still break the test. What the tests need is an event, and `PaintCount` and `RepaintPending` already report it. So I wait on a condition through `RunEventsUntil`, which returns as soon as the condition holds and gives up after 5000 ms. That limit is reached in full only when the awaited state does not come, and then the caller sees false and the test fails.

The order of the steps inside that wait matters. The condition is tested before the clock, and again after each round. A round that takes very long but does deliver the paint therefore still counts as a success. In the 70 ms example, the condition is false after the first round, 71 is below 5000, and another round runs. The repaint is delivered in that round or a later one, the condition becomes true, and `paints` is at least 1.

Waiting for the paint cannot replace the fixed period altogether, because `EXPECT_LE(paints, 2)` is a check on paints that should not happen. If the test stopped at the first paint, a gauge that kept repainting would get away with it. So after the awaited paint I still let the event loop run for the same 60 ms and only then read the count. The upper bound now covers at least as much time as before, and usually a little more.

Showing the gauge needs similar care, and both tests need the same thing, so it belongs in one helper. `ShowAndSettle` shows the widget, waits for the first paint, runs the loop for 60 ms so that any follow-up paint from showing or resizing lands there, and finally waits until no repaint is pending. The steady-update test thereby gets 60 ms of quiet instead of 40, which costs little and keeps start-up paints out of `before`. I take an `InstrumentWidget` reference, since both counters are declared on that base class.

The steady-update loop has its own version of the problem. If one paint takes 260 ms, the `clock.elapsed() < 250` loop ends with `paints` at 1 and `EXPECT_GE(paints, 2)` fails. I keep 250 ms as the normal length and let the loop go on only while fewer than two paints have come, up to the same 5000 ms. In that example it continues at 260 ms and ends once the second paint arrives.

Extending that loop does not weaken the rate check, because `EXPECT_LE` derives its bound from the time that has actually passed. If the second paint comes at 280 ms, the bound is 280 / 10 + 2, which is 30, and `paints` is 2. When two paints have already come within 250 ms, the loop ends at 250 ms as it does now. The comparison of `value` with `paints * 10` also stays, so merging is still demanded of the gauge.

What must stay pinned down is that real faults are still caught. A gauge that is not painted on being shown makes `ShowAndSettle` return false, and the assertion stops the test. A flood that produces no paint, or leaves a repaint pending, fails the new expectation as well as the existing ones. No production code is involved, and both counters are already public as diagnostics for tests.

@@ -19,10 +19,17 @@
 
 using testing::RenderWidget;
 
+// How long a test waits for a paint before it gives up. Far more than a paint needs, so that a
+// missing paint runs into it and a busy machine does not.
+constexpr int kPatienceMs = 5000;
+// How long the event loop runs on after an awaited paint, so that surplus paints are seen.
+constexpr int kQuietMs = 60;
+
 // Lets the event loop run, timers included, for a while.
 void RunEvents(int milliseconds) {
     // Processes events for up to 5 ms at a time and sleeps 1 ms between rounds, so timers get the
-    // chance to fire until the time is up.
+    // chance to fire until the time is up. One slow round can use up all of the time, so a test
+    // that needs a paint waits for it with RunEventsUntil.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
@@ -31,13 +38,40 @@
     }
 }
 
+// Lets the event loop run until the condition holds; false when it still does not after
+// kPatienceMs.
+template <class Condition>
+bool RunEventsUntil(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    // The condition is tested before the clock, so a slow round that fulfils it still counts.
+    while (!condition()) {
+        if (clock.elapsed() >= kPatienceMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Shows an instrument and waits until it has been painted and has no repaint left to do; false
+// when that does not happen.
+bool ShowAndSettle(InstrumentWidget& widget) {
+    widget.show();
+    if (!RunEventsUntil([&] { return widget.PaintCount() > 0; })) {
+        return false;
+    }
+    // Showing may cause more than one paint.
+    RunEvents(kQuietMs);
+    return RunEventsUntil([&] { return !widget.RepaintPending(); });
+}
+
 TEST(Repaint, AFloodOfValuesCostsOnePaintShowingTheLast) {
     TAngularGauge gauge;
     gauge.resize(200, 200);
-    gauge.show();
-    // Gives the shown gauge time for its first paint, so that paint is not counted against the
-    // flood.
-    RunEvents(60);
+    // Waits for the first paint, so that it is not counted against the flood.
+    ASSERT_TRUE(ShowAndSettle(gauge)) << "the shown gauge came to rest";
     const int before = gauge.PaintCount();
     ASSERT_GT(before, 0) << "the shown gauge was painted";
     // The last of the 10000 values is 9999 % 100, which is 99.
@@ -45,7 +79,11 @@
         gauge.SetPosition(i % 100);
     }
     EXPECT_TRUE(gauge.RepaintPending());
-    RunEvents(60);
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return gauge.PaintCount() > before && !gauge.RepaintPending(); }))
+        << "the flood was painted";
+    // Any paint beyond the allowed ones gets the time to show up in the count.
+    RunEvents(kQuietMs);
     const int paints = gauge.PaintCount() - before;
     EXPECT_GE(paints, 1);
     // Two paints are allowed in case one was already queued when the flood began.
@@ -57,13 +95,19 @@
 TEST(Repaint, AtMostOncePerScreenRefreshWhileValuesKeepComing) {
     TAngularGauge gauge;
     gauge.resize(200, 200);
-    gauge.show();
-    RunEvents(40);
+    // A late first paint would otherwise pass for a paint of the moving values.
+    ASSERT_TRUE(ShowAndSettle(gauge)) << "the shown gauge came to rest";
     const int before = gauge.PaintCount();
     QElapsedTimer clock;
     clock.start();
     int value = 0;
-    while (clock.elapsed() < 250) {
+    // The values come for 250 ms, and for longer only while fewer than two paints have been made,
+    // because a single slow paint can fill the 250 ms.
+    const auto keepComing = [&] {
+        const bool tooFewPaints = gauge.PaintCount() - before < 2;
+        return clock.elapsed() < (tooFewPaints ? kPatienceMs : 250);
+    };
+    while (keepComing()) {
         gauge.SetPosition(++value % 100);
         QApplication::processEvents();
     }
